The mould section benchmark judges each side's curves by their total number and by how far their points lie from the plane and the mould. A curve that stops halfway across a patch passes. So does a run that misses one patch and cuts another twice, because the total still matches. Each row should also report, for both sides, how many crossed patch/plane pairs got no curve, and the most by which a pair's curves fall short of the plane's way across the patch or exceed it. These are figures to read; what passes or fails today should stay the same.

The verdict on a side's result comes from one condition in report: the number of pieces must equal want, and the two worst deviations, wp from the plane and ws from the mould, must not exceed TOL. All of that is about how many pieces there are and where their points lie. Nothing in it asks whether a piece reaches from one side of its patch to the other, or which patch it belongs to.

That leaves two kinds of wrong result unseen. A trace that gives up in the middle of a patch still counts as one piece, and its points are all good. A run that loses one patch and delivers another twice also keeps the total at want. The opening comment speaks of a piece for every patch a plane crosses, which is more than a bare total can show. In a comparison of speed this matters, because a side that walks less of the curve does less work and looks faster.

Take a plane whose way across some patch, seen from above, is 0.8 long, and suppose the piece stops after 0.4 with all its points within tolerance. Under the present lines the count matches and wp and ws are small, so the row passes and no counter reveals the missing half. With the new figures the pair falls 0.8 - 0.4 = 0.4 short, and divided by TOL, which is 0.001, the row shows about 400 under "most short / tol".

For the second kind, suppose a pair with a chord of 0.8 has no piece and a pair with a chord of 0.5 has two full ones. The total is still want, so the present condition accepts it. The new row shows one missed pair, about 800 tolerances short from the empty pair and about 500 over from the doubled one. Each of the two faults leaves its own mark, which is why I report the excess as well as the shortfall.

The measurement can stay in plan, because the patches are graphs over x and y and the planes are upright. A section over one patch therefore lies above a straight chord of the patch's square. The new chord member gives the length of that chord by clipping the plane's line to the square in x and in y and taking the overlap. It divides by d.x and d.y and treats the lower bound as the entry, which is right only while d runs up both axes; the comment on chord says so, since someone who changes the direction has to know it.

Each piece has to be assigned to a pair before it can be compared with a chord. I take the two points of the piece that lie furthest apart along d and use the middle between them. A square is convex, so the middle of two points of one patch lies in that patch, whereas an end point sits on a shared edge and could round to either neighbour. This relies on a piece belonging to a single patch. I know that our tracer walks every piece over its own surface from one crossing to the next, and the peer is probably no different, as it intersects one patch with one plane at a time.

The number of the nearest plane is already worked out inside off, as is the clamped patch index. I move both into small helpers, nearest and cell, and let off call them. The expressions are the same ones in the same order, so the values off produces for wp and ws do not change. Clamping also matters for the new code: an odd point outside the family or the mould lands in the first or last index and cannot write outside the arrays.

I considered a relative measure, the covered share of each chord, but it behaves badly at corners. Where a plane only clips a corner of a square, the chord can be a few thousandths long, and a deviation of one tolerance at an end would look like a large loss. A length divided by TOL keeps the same meaning for long and short chords, and it reads like the two counters "off plane / tol" and "off mould / tol" that stand beside it.

I also considered making these figures part of the pass condition, and I decide against it for now. How far an honest end point may sit from the patch edge depends on how each side refines its crossings, and I have no derived bound for that. A guessed limit could fail a correct run and remove the ratio with it. Reported as counters, the figures show what both sides really do, and a limit can follow once there is a reason for a particular number.

Some edge cases remain. A piece with no points is skipped, because it has no extent, so its pair counts as missed unless another piece covers it. Extents within a pair are summed, so a pair cut in two parts that meet is neither short nor over. A pair with one half doubled and the other half absent would sum to the right length, but that takes two faults of equal size in the same patch, and I accept it for the simplicity of one sum per pair. A chord of almost zero length could round differently from the count of crossed patches, which would alter the missed figure by one without affecting the verdict.

The call sits in report, next to the other counters, so whichever side passes its pieces to report gets the figures in the same way. The opening comment says that each side is run and checked once before its clock, so the extra pass over the points stays out of the measured time. That comment needs a sentence about the new figures, including that no check rests on them, so that a reader does not take them for part of the pass condition.

What deserves pinning down is that the verdict and the existing counters stay as they are, and that the new figures react to the right fault. Dropping one piece from a good result should raise the missed count to one and the shortfall to that chord. Repeating a piece should raise only the excess. Cutting off the second half of a piece's points should leave the missed count at zero and show about half the chord as shortfall. On a sound run I expect no missed pairs and small values for the other two, which still has to be confirmed by running both sides.

@@ -10,6 +10,10 @@
 ** for every patch a plane crosses and every point lies within the
 ** tolerance of its plane and of the mould; both are timed in thread CPU
 ** seconds. Ours also stores its curves as entities, which the peer does not.
+** Each row also says how the pieces reach over the patches, as figures no
+** check rests on: the pairs of a patch and a plane left without a piece,
+** and the most a pair's pieces fall short of the plane's way across the
+** patch, or exceed it.
 */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,12 @@
 {
     return 0.6 * std::sin(0.9 * x + 0.3) * std::cos(0.7 * y) + 0.25 * std::cos(1.7 * y + 0.4 * x) -
            0.05 * (x - 3) * (x - 3);
+}
+
+/* The index below n of the unit cell v falls in, the nearest one outside. */
+int cell(double v, int n)
+{
+    return (int)std::fmin(std::fmax(std::floor(v), 0), n - 1);
 }
 
 struct mould {
@@ -110,6 +120,16 @@
         step = {n.x * h, n.y * h, 0};
     }
 
+    /* The length of plane k's way across the square of patch (a, b), seen
+    ** from above; 0 where it passes by (d runs up both x and y). */
+    double chord(int k, int a, int b) const
+    {
+        double ox = start.x + k * step.x, oy = start.y + k * step.y;
+        double s0 = std::fmax((a - ox) / d.x, (b - oy) / d.y);
+        double s1 = std::fmin((a + 1 - ox) / d.x, (b + 1 - oy) / d.y);
+        return std::fmax(s1 - s0, 0);
+    }
+
     /* Patches whose square plane k crosses. */
     int crossed(int k) const
     {
@@ -128,14 +148,21 @@
         return m;
     }
 
+    /* The number of the plane nearest p, the family taken as endless. */
+    double nearest(const vec3 &p) const
+    {
+        double c = n.x * p.x + n.y * p.y - (n.x * start.x + n.y * start.y);
+        return std::round(c / (n.x * step.x + n.y * step.y));
+    }
+
     /* Offsets of p from the nearest plane of the family and from the mould. */
     void off(const vec3 &p, double *plane, double *surf)
     {
         double c = n.x * p.x + n.y * p.y - (n.x * start.x + n.y * start.y);
-        double kk = std::round(c / (n.x * step.x + n.y * step.y));
+        double kk = nearest(p);
         *plane = std::fabs(c - kk * (n.x * step.x + n.y * step.y));
-        int a = (int)std::fmin(std::fmax(std::floor(p.x), 0), PX - 1);
-        int b = (int)std::fmin(std::fmax(std::floor(p.y), 0), PY - 1);
+        int a = cell(p.x, PX);
+        int b = cell(p.y, PY);
         vec2 uv{std::fmin(std::fmax(p.x - a, 0), 1), std::fmin(std::fmax(p.y - b, 0), 1)};
         vec3 q;
         surf_eval(&obj[(size_t)(b * PX + a)], SURF_Q_POINT, &uv, &q);
@@ -163,6 +190,45 @@
 const char *const same_work = "the same 30 patches by the same 200 planes at tolerance 1e-3 (ours also stores "
                               "the curves); a piece for every patch a plane crosses, every point within 1e-3 "
                               "of its plane and the mould";
+
+/* The counters of how a side's pieces reach over the patches, seen from
+** above. A piece belongs to the patch and the plane at the middle between
+** its ends; the lengths of a pair's pieces are summed against its chord. */
+void reach(benchmark::State &st, const std::vector<std::vector<vec3>> &pieces)
+{
+    const mould &m = M();
+    std::vector<double> len((size_t)(PLANES * PY * PX));
+    std::vector<int>    num(len.size());
+    for (auto &c : pieces) {
+        if (c.empty())
+            continue;
+        const vec3 *p0 = &c[0], *p1 = &c[0];
+        for (auto &p : c) {
+            if (v3_dot(&m.d, &p) < v3_dot(&m.d, p0))
+                p0 = &p;
+            if (v3_dot(&m.d, &p) > v3_dot(&m.d, p1))
+                p1 = &p;
+        }
+        vec3 mid{0.5 * (p0->x + p1->x), 0.5 * (p0->y + p1->y), 0};
+        size_t at = (size_t)((cell(m.nearest(mid), PLANES) * PY + cell(mid.y, PY)) * PX + cell(mid.x, PX));
+        len[at] += v3_dot(&m.d, p1) - v3_dot(&m.d, p0);
+        num[at]++;
+    }
+    int missed = 0;
+    double under = 0, over = 0;
+    for (int k = 0; k < PLANES; k++)
+        for (int b = 0; b < PY; b++)
+            for (int a = 0; a < PX; a++) {
+                size_t at = (size_t)((k * PY + b) * PX + a);
+                double whole = m.chord(k, a, b);
+                missed += whole > 0 && !num[at];
+                under = std::fmax(under, whole - len[at]);
+                over = std::fmax(over, len[at] - whole);
+            }
+    st.counters["pairs missed"] = missed;
+    st.counters["most short / tol"] = under / TOL;
+    st.counters["most over / tol"] = over / TOL;
+}
 
 /* The counters of a side's pieces, and "" or what fails its check. */
 std::string report(benchmark::State &st, const std::vector<std::vector<vec3>> &pieces, int want)
@@ -182,6 +248,7 @@
     st.counters["points"] = (double)pts;
     st.counters["off plane / tol"] = wp / TOL;
     st.counters["off mould / tol"] = ws / TOL;
+    reach(st, pieces);
     char why[128] = "";
     if ((int)pieces.size() != want || !(wp <= TOL) || !(ws <= TOL))
         std::snprintf(why, sizeof why, "%zu pieces (wanted %d), a point %.3g off its plane, %.3g off the mould",
